The file service fixture keeps a folder in /dev/shm, named after the process id, as its second file system. If setting up the fixture fails with an exception, that folder stays behind after the test program ends and takes up shared memory. If a folder with the same name is already there from an earlier run, the fixture adopts it with its old files, so tests can meet files that they did not make. Please make sure that a failed set-up leaves no such folder behind, and that the folder is empty when a new set-up begins to use it.

The folder in `m_shm` has no owner of its own. The constructor creates it with `fs::create_directories(m_shm)`, and only `~FileService()` removes it. `m_shm` is a plain `fs::path`, so destroying that member does nothing on disk. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws after the folder is created, the members are destroyed, but the body of `~FileService()` never runs and the folder stays.

The constructor has several calls that can throw after that point. Take process id 4711 and a build folder without `ImfAnalyzer.jar`. At present `/dev/shm/vontrix_files_4711` is created, `fs::copy_file` throws `fs::filesystem_error`, and the folder is still there when the program exits. The tests reach the fixture through `FileService::instance()`, which probably runs the constructor again on the next call. That does not help, because each attempt fails in the same way and none produces an object whose destructor could clean up. With the new code the exception still reaches the caller, but the folder is gone by then.

The second half of the problem is at the other end of the folder's life. `fs::create_directories` reports no error when the folder already exists, and it leaves the contents alone. Process ids are reused, so a run can find the folder of an earlier run that was killed before its destructor ran. Suppose that `/dev/shm/vontrix_files_4711` still holds `clash.mxf`, a name that one of the move tests uses in this folder. At present a new run with id 4711 starts with that file in place. With `fs::remove_all(m_shm)` before the creation, the same run starts with an empty folder.

For the failing constructor I use a small local guard, `SetupGuard`, which cleans up in its destructor unless `release()` has been called. A `try` block around the body would also work, but it would indent the whole set-up for the sake of one handler. A function-try-block is not an option, because its handler runs after the members are destroyed and must not touch `m_shm` or `m_process`. A member type that owns the folder would be the neatest form, but it would change the class declaration in the header, and this problem can be solved without that.

The order of the clean-up matters. If `waitListening()` throws, `m_process` already holds a service that has this folder among its `FileRoots`. The present destructor stops the service before it removes the folder, and the guard has to do the same. I therefore put both steps into `stopAndRemove` and call it from the guard and from `~FileService()`. When the exception comes before the process is made, `m_process` is empty and `reset()` does nothing. The guard is a local variable of the constructor body, so it is destroyed before the members are, and its two references are still valid at that moment.

The two removals treat errors differently on purpose. `stopAndRemove` passes a `std::error_code` and ignores it, because it runs in destructors and possibly while another exception is in flight. The removal at the start uses the throwing overload. If old contents cannot be removed, the tests would run against files of unknown origin, and an `fs::filesystem_error` that names the path is easier to understand than a strange result in some later test.

A service that does not start in time is a different case. `waitListening()` then returns false, `ADD_FAILURE()` records the output, and the constructor normally finishes. `release()` comes after that check, so the object exists as it does now and its destructor does the cleaning. If `ADD_FAILURE()` itself throws, which GoogleTest can be configured to do, the guard is still active and cleans up.

The private constructor makes an automatic test awkward, so I would check this in a separate test program. One case creates the folder for its own process id with a file in it before the first `instance()` call, and expects the file to be gone afterwards. The other makes the set-up throw, for instance by hiding `ImfAnalyzer.jar`, and expects that the exception arrives and that the folder does not exist.

@@ -12,6 +12,37 @@
 #include <unistd.h>
 
 namespace ft {
+
+namespace {
+
+// Stops the service, then removes the folder that it works in. Errors are ignored, because this
+// runs in destructors.
+void stopAndRemove(std::unique_ptr<st::ServiceProcess>& process, const fs::path& shm) {
+    process.reset();
+    std::error_code ec;
+    fs::remove_all(shm, ec);
+}
+
+// Cleans up when the constructor of FileService throws, because its destructor does not run then.
+class SetupGuard {
+  public:
+    SetupGuard(std::unique_ptr<st::ServiceProcess>& process, const fs::path& shm)
+        : m_process(process), m_shm(shm) {}
+    ~SetupGuard() {
+        if (m_active) stopAndRemove(m_process, m_shm);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    // The set-up is complete: from here on the destructor of FileService cleans up.
+    void release() { m_active = false; }
+
+  private:
+    std::unique_ptr<st::ServiceProcess>& m_process;
+    const fs::path& m_shm;
+    bool m_active = true;
+};
+
+}  // namespace
 
 // Escapes only quotes and backslashes, so the text must hold no control characters.
 std::string quoted(const std::string& text) {
@@ -35,6 +66,9 @@
       m_shm("/dev/shm/vontrix_files_" + std::to_string(::getpid())),
       m_installation(true) {
     fs::create_directories(shareRoot());
+    // A killed run that had the same process id may have left its files here.
+    fs::remove_all(m_shm);
+    SetupGuard guard(m_process, m_shm);
     fs::create_directories(m_shm);
     m_installation.setRegistry("ShareRoot", shareRoot().string());
     m_installation.setRegistry("FileRoots", root().string() + ";" + m_shm.string());
@@ -48,13 +82,11 @@
     m_process = std::make_unique<st::ServiceProcess>(m_installation);
     if (!m_process->waitListening())
         ADD_FAILURE() << "the service did not start: " << m_process->output();
+    guard.release();
 }
 
 FileService::~FileService() {
-    // The service stops before its folder is removed.
-    m_process.reset();
-    std::error_code ec;
-    fs::remove_all(m_shm, ec);
+    stopAndRemove(m_process, m_shm);
 }
 
 st::Reply FileService::post(const std::string& body) const {
